The photo file benchmarks can time failed work as if it were real. A failed encode to memory goes unnoticed, and so do a fixture JPEG that could not be written and a photo that opens damaged. A failed load or file save is flagged, but its remaining iterations still run. Each of these failures should mark its benchmark as errored and end that run at once. The message should say what went wrong; for both save benchmarks that means the reason for the failed save instead of a bare "save failed". Successful runs should measure the same work as today.

These benchmarks are only useful if each reported time belongs to an open or a save that worked. LoadJpeg states that intent in its comment: a failed load should mark the benchmark as errored instead of timing the failure. The present code keeps that promise only partly. The gaps are in the fixture that LoadJpeg reads, in how the loops react to an error, and in the save to memory, which checks nothing.

The plainest gap is SaveJpeg1600x1200ToMemory. It calls saveToStream and drops the returned SaveStatus. If the encoder returns EncodeFailed, the loop still passes bytes.data() to DoNotOptimize, and the benchmark reports a normal and probably very short time. With the status checked, the same EncodeFailed ends the loop in the first iteration, and the benchmark shows an error carrying the text from SaveStatusText. I use that function in SaveJpeg1600x1200ToFile as well, because "save failed" does not tell an encoding failure from a file that could not be written, while SaveStatus does. The error text of that benchmark therefore changes, which is intended.

The second gap is that SkipWithError does not leave a range-based for loop over the state. The library sets the error and stops the timer, but the loop body keeps running until the iteration count is used up, unless the code breaks out itself. Suppose LoadPhoto fails and the library has asked for 20 iterations: today all 20 loads are attempted and the error is set 20 times. With a break after SkipWithError, one load is attempted and the run is over. The same applies to the save to a file, where every further attempt could touch the disk again for a result that is already discarded.

The third gap is the fixture. JpegFile ignores the bool that image.save returns and decides whether to write by asking whether the path exists. A failed write can leave an incomplete file behind, and the library may call a benchmark function several times while it settles the iteration count. On such a later call the incomplete file exists, so it is accepted as the fixture. If no file was left, LoadPhoto fails instead, and its message points at the loading when the writing was at fault.

I therefore record success in the File object itself and return a pointer that is null when the JPEG was not written. Deleting the partial file after a failed save and keeping the existence check would also be possible, but then correctness would depend on the deletion succeeding. The flag also means that a file left under the same name by an earlier process is overwritten and not trusted. The File destructor still removes whatever is at the path at exit, including a partial file. An empty string as the failure value would work too, but a null pointer is harder to mistake for a path.

LoadedPhoto also has a damaged member, which is set when the file opened but the decoder met truncated or corrupt data. In that case ok is true, so the present check lets it through and the time covers a picture with parts possibly missing. I treat it as an error with its own message, separate from loaded.error, which explains a failed load. For a correctly written fixture damaged should be false, so normal runs are unaffected.

Returning from LoadJpeg before its loop is allowed once SkipWithError has been called, so the missing fixture needs no empty loop. In SaveJpeg1600x1200ToFile I break and do not return, because the removal after the loop must still run. When no file was written, std::filesystem::remove returns false for the missing path and does not throw, so that line can stay as it is.

The successful path keeps the same calls inside the timed loops, with only a few comparisons added. To check the change, I would point the temporary folder at a location that cannot be written. Both open benchmarks should then report the fixture error, the file save should report a SaveStatusText sentence, and the save to memory should still succeed. In a normal folder, all four benchmarks should complete without an error.

@@ -22,13 +22,16 @@
     return (std::filesystem::temp_directory_path() / ("ombrik-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// The bench photo as a JPEG file, optionally scaled first; removed at exit.
-const std::string& JpegFile(int width, int height)
+// The path of the bench photo as a JPEG file, optionally scaled first; removed at exit.
+// Null when the file could not be written.
+const std::string* JpegFile(int width, int height)
 {
     // The static File objects are destroyed at exit, which deletes their files. Each file is
-    // written on first use, only when it does not exist yet.
+    // written on first use. Only a completed write counts: a failed one may leave part of a
+    // file behind, so the file's existence proves nothing.
     struct File {
         std::string path;
+        bool written = false;
         ~File() { std::filesystem::remove(path); }
     };
     static File small{BenchFile("1600.jpg")};
@@ -36,23 +39,34 @@
     // Any width other than kBenchWidth selects the large file, and the photo is scaled only when
     // the requested width differs from its own.
     File& file = width == bench::kBenchWidth ? small : large;
-    if (!std::filesystem::exists(file.path)) {
+    if (!file.written) {
         QImage image = PixelBufferImage(bench::BenchPhoto());
         if (width != image.width())
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.save(QString::fromStdString(file.path), "JPEG", 90);
+        file.written = image.save(QString::fromStdString(file.path), "JPEG", 90);
     }
-    return file.path;
+    return file.written ? &file.path : nullptr;
 }
 
 void LoadJpeg(benchmark::State& state, int width, int height)
 {
-    const std::string& path = JpegFile(width, height);
+    const std::string* path = JpegFile(width, height);
+    if (!path) {
+        state.SkipWithError("the JPEG to open could not be written");
+        return;
+    }
     for (auto _ : state) {
-        LoadedPhoto loaded = LoadPhoto(path);
+        LoadedPhoto loaded = LoadPhoto(*path);
         // A failed load marks the benchmark as errored instead of silently timing the failure.
-        if (!loaded.ok)
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded.ok) {
             state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        if (loaded.damaged) {
+            state.SkipWithError("the JPEG opened damaged");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.photo.data());
     }
 }
@@ -66,7 +80,11 @@
     QByteArray bytes;
     // One byte array is reused by every iteration.
     for (auto _ : state) {
-        encoder.saveToStream(bench::BenchPhoto(), bytes);
+        const SaveStatus status = encoder.saveToStream(bench::BenchPhoto(), bytes);
+        if (status != SaveStatus::Ok) {
+            state.SkipWithError(SaveStatusText(status));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -75,9 +93,13 @@
 {
     const std::string path = BenchFile("save.jpg");
     const ImageEncoder encoder(path);
-    for (auto _ : state)
-        if (encoder.saveToFile(bench::BenchPhoto(), path) != SaveStatus::Ok)
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const SaveStatus status = encoder.saveToFile(bench::BenchPhoto(), path);
+        if (status != SaveStatus::Ok) {
+            state.SkipWithError(SaveStatusText(status));
+            break;
+        }
+    }
     // The written file is removed once the loop ends.
     std::filesystem::remove(path);
 }
